The search field above a list draws its two icons for the screen scale it finds when it is built. If its window later appears on, or moves to, a screen of another scale, the magnifier and the clear icon stay at the old resolution and look blurred until the theme next changes. The same card and icons are also painted twice when the field is built and twice on each theme change, from two copies of the same code. We want both icons sharp at the scale in use, and the painting done once, from one place, with unchanged colours.

The constructor paints the field twice. It calls `applyThemeColors()` and creates a `ThemeChangeWatcher` that calls it again on a theme change. Right after that it defines a local lambda `paint`, which sets the same style sheet on the card, the same search pixmap and the same clear icon, then runs it and hands it to a second `ThemeChangeWatcher`. The two copies agree today, down to the 0.1 alpha and the 8px radius.

The duplication costs something on every field. Building one calls `setStyleSheet` on the card twice, `setPixmap` on the label twice and `setIcon` on the button twice, and each theme change repeats that pair of passes. The larger cost is for the maintainer: a change to the card's colour made in `applyThemeColors()` has no effect, at least at construction, because `paint` runs afterwards and overwrites it.

The second problem is in what both copies share. They pass `devicePixelRatioF()` to `KitIcon::pixmap` and `SvgPicture::render` at the moment they run, and the results are stored as finished pixmaps. These two passes run only at construction and on a theme change, so nothing in them reacts when the ratio itself changes.

That matters because a field is often built before it belongs to a window on a known screen. The search page, for example, constructs its `SearchWidgetInList` without a parent. At that point Qt can only answer with a default ratio, and the window may then open on a screen with another one. Dragging a window between a laptop panel and an external monitor gives the same mismatch later in the field's life.

Take a field built at ratio 1.0 and shown on a screen at 2.0. `kIconSize` is 20, so the pixmaps hold 20 by 20 pixels, and the screen stretches them over 40 by 40 device pixels. The text beside them is drawn sharply at 2.0, which makes the soft magnifier and clear icon stand out. With the new code the field notices 2.0 when it is shown and asks for both icons again with that ratio, so they should come back as 40 by 40 pixels for the same 20 logical pixels.

The opposite direction works the same way. A field built at 2.0 and moved to a screen at 1.0 now holds 40 by 40 pixels that are scaled down on every draw, and thin strokes can suffer from that. After the change the repaint that follows the move reveals the ratio 1.0, and the icons are drawn again at 20 by 20 pixels.

The way to detect the change needs some care. Qt has a dedicated event for a changed device pixel ratio, but only from 6.6, and `ThemeHelper` documents that this program works with Qt 6.4. The older screen change event is marked internal, so I do not want to rest on it. Connecting to the window's `screenChanged` signal is another option, but the field has no window handle when it is built, and it can be moved to another window later.

What is reliable is that a widget is repainted when its window arrives on a screen of another scale, and that it receives a show event whenever it becomes visible. I therefore add a small `PixelRatioWatcher` in the anonymous namespace, an event filter that looks at those two events and compares `devicePixelRatioF()` with the last ratio it saw. It has the same shape as `ThemeChangeWatcher`: a child object of the widget, with a callback. It needs no `Q_OBJECT`, since it declares no signals or slots.

The two events are handled differently on purpose. On `QEvent::Show` the check runs at once, so that the first frame already has icons of the right resolution. On `QEvent::Paint` the check is queued with a zero timer, because `setPixmap` and `setIcon` request an update, and requesting one from inside a paint is bad practice. A frame at the old resolution may therefore appear briefly after a move, and the sharp one follows as soon as the event loop runs.

Paint events are frequent, so the filter must stay cheap and must not feed itself. With an unchanged ratio it makes one comparison and returns. When the ratio differs, `m_queued` prevents a second timer while the first is waiting, and `check()` stores the new ratio before it calls back. The repaint caused by the new icons then finds the stored ratio equal to the current one, so there is no loop. If the window moves back before the timer fires, `check()` compares again and does nothing.

Lifetime is covered by ownership. The watcher is a child of the field, and the zero timer uses the watcher as its context object, so a pending check is dropped if the field is destroyed first. The callback captures `this` and uses only the label and the button, both of which exist before the watcher is created.

A changed ratio affects only the icons, not the card, whose background is a style sheet colour with a radius. Calling `applyThemeColors()` from the new watcher would work, but it would set the card's style sheet again and make Qt polish the card for nothing. I move the two icon calls into a free function `drawIcons`, which takes the label, the button, the colour and the ratio. `applyThemeColors()` calls it after setting the card's style sheet, and the ratio watcher calls it alone with the current theme's `hintColor`. A free function also leaves the class declaration as it is.

With that in place the `paint` lambda and its watcher can go. `applyThemeColors()` sets the same background and radius and uses the same hint colour, so the field looks as it does now on a screen whose ratio matches the one at construction. One `ThemeChangeWatcher` is enough to follow the theme. The timer and signal connections that come next in the constructor do not depend on the lambda, so they keep their order.

A test should pin down two things. After a theme change, the label's pixmap and the button's icon should carry the new hint colour, which guards the removal of the second painting path. After the field is shown, the pixmap's `devicePixelRatio()` should equal the field's `devicePixelRatioF()`. A real move between scales needs two screens with different ratios, which an ordinary test run probably lacks, so that case is best checked by hand by dragging a window across two monitors.

@@ -5,6 +5,7 @@
 #include "ui/theme/theme_change_watcher.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,69 @@
 
 namespace {
 constexpr int kIconSize = 20;
+
+/// Calls back after the device pixel ratio of a widget has changed: its
+/// window went to a screen of another scale, or the widget was made before it
+/// had a window. Qt 6.4 has no public event for this, but the widget is shown
+/// or painted at the new ratio, so the ratio is looked at then.
+class PixelRatioWatcher final : public QObject
+{
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> onRatioChanged)
+        : QObject(widget), m_widget(widget), m_onRatioChanged(std::move(onRatioChanged)),
+          m_seenRatio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // At once when shown, so that the first frame is right already.
+        if (event->type() == QEvent::Show)
+            check();
+        else if (event->type() == QEvent::Paint)
+            queueCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isRatioSeen() const { return qFuzzyCompare(m_widget->devicePixelRatioF(), m_seenRatio); }
+
+    void check()
+    {
+        if (isRatioSeen())
+            return;
+        m_seenRatio = m_widget->devicePixelRatioF();
+        m_onRatioChanged();
+    }
+
+    /// Waits for the event loop: the callback asks for updates, which must
+    /// not happen inside a paint.
+    void queueCheck()
+    {
+        if (m_queued || isRatioSeen())
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            check();
+        });
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_onRatioChanged;
+    qreal m_seenRatio;
+    bool m_queued = false;
+};
+
+/// Draws both icons of the field in `color`, for a screen of the ratio `dpr`.
+void drawIcons(QLabel* searchIcon, QToolButton* clear, const QColor& color, qreal dpr)
+{
+    searchIcon->setPixmap(KitIcon::pixmap(KitIcon::Kind::Search, color, kIconSize, dpr));
+    clear->setIcon(QIcon(SvgPicture::render(QStringLiteral("assets/icons/ic_clear_circle.svg"),
+                                            QSize(kIconSize, kIconSize), dpr, color)));
+}
 }
 
 SearchWidgetInList::SearchWidgetInList(std::function<void(const QString&)> onChanged, QWidget* parent)
@@ -62,24 +126,15 @@
     m_clear->setIconSize(QSize(kIconSize, kIconSize));
     m_clear->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     row->addWidget(m_clear);
-    applyThemeColors();
-    // The card and the icons are drawn in colours of the theme.
-    new ThemeChangeWatcher(this, [this] { applyThemeColors(); });
 
     // The card and both icons are in the hint colour of the theme in use,
     // given again when the theme changes.
-    const auto paint = [this, card] {
-        const QColor hint = ThemeHelper::currentTheme().hintColor;
-        QColor bg = hint;
-        bg.setAlphaF(0.1);
-        card->setStyleSheet(QStringLiteral("#searchCard { background-color: %1; border-radius: 8px; }")
-                                .arg(bg.name(QColor::HexArgb)));
-        m_searchIcon->setPixmap(KitIcon::pixmap(KitIcon::Kind::Search, hint, kIconSize, devicePixelRatioF()));
-        m_clear->setIcon(QIcon(SvgPicture::render(QStringLiteral("assets/icons/ic_clear_circle.svg"),
-                                                  QSize(kIconSize, kIconSize), devicePixelRatioF(), hint)));
-    };
-    paint();
-    new ThemeChangeWatcher(this, paint);
+    applyThemeColors();
+    new ThemeChangeWatcher(this, [this] { applyThemeColors(); });
+    // The icons are pixmaps made for one screen scale; the card is not.
+    new PixelRatioWatcher(this, [this] {
+        drawIcons(m_searchIcon, m_clear, ThemeHelper::currentTheme().hintColor, devicePixelRatioF());
+    });
 
     m_wait.setSingleShot(true);
     connect(&m_wait, &QTimer::timeout, this, &SearchWidgetInList::reportPending);
@@ -95,10 +150,7 @@
     bg.setAlphaF(0.1);
     m_card->setStyleSheet(QStringLiteral("#searchCard { background-color: %1; border-radius: 8px; }")
                               .arg(bg.name(QColor::HexArgb)));
-    m_searchIcon->setPixmap(
-        KitIcon::pixmap(KitIcon::Kind::Search, theme.hintColor, kIconSize, devicePixelRatioF()));
-    m_clear->setIcon(QIcon(SvgPicture::render(QStringLiteral("assets/icons/ic_clear_circle.svg"),
-                                              QSize(kIconSize, kIconSize), devicePixelRatioF(), theme.hintColor)));
+    drawIcons(m_searchIcon, m_clear, theme.hintColor, devicePixelRatioF());
 }
 
 QString SearchWidgetInList::text() const
